After a burst of loss, a connection recovers more slowly than its send budget allows. `Flush` resends due reliable messages only until the next one no longer fits the first datagram, then resends nothing more in that call. A backlog of lost fragments therefore goes out one per call, even when nothing else is queued. Due resends should also use the packet, byte and time budget that new messages leave over, without displacing those messages. A due message passed over for lack of room should come first in the next resend search. A silent peer should get no extra resends.

`Flush` packs messages into datagrams in two phases. While `resendPhase` is true it asks `FindDueResend` for a waiting reliable message that is due and fits the remaining space. On the first -1 it sets `resendPhase` to false and takes new messages from the queues instead. Nothing sets the flag back to true, not even when a datagram has been sent and the stream is empty again.

The cause is that -1 has two meanings. `FindDueResend` skips entries larger than the space and entries that are not yet due in the same way, so the caller cannot tell "nothing is due" from "something is due but too large for this datagram". The second case is normal for fragments, because a full datagram has room for only one of them.

There is a second early exit. When nothing more can be written and the queues are empty, the loop breaks at once and the partly filled datagram goes out after it. A connection with nothing but lost fragments to send therefore sends one datagram per call, whatever its budget.

Take five due fragments of 940 bytes, nothing queued, and a budget of 3200 bytes with enough packets. The space starts at 1016, and a fragment has an estimated size of 944. On the wire it takes 946 bytes, so the stream then holds 948 and the space is 70. The next fragment does not fit, `resendPhase` becomes false, no queued message is found, and the loop ends. One fragment goes out and four wait for later calls.

With the new loop the same call continues. Each datagram is charged 952 bytes with its checksum, so the byte budget goes from 3200 to 2248, 1296, 344 and then -608. Four fragments leave in one call if the time limit allows it, and the fifth follows in the next. The overshoot at the end is the existing rule: the budget is tested before a datagram is filled, and the signed type allows the last one to take it below zero.

The obvious repair is to set `resendPhase` back to true after every send. I reject that, because every datagram would then start with resends, and a long backlog could use the whole budget before any new message got a place. Today resends can delay new traffic by one datagram at most, and I want to keep that. So the first datagram keeps its order, resends and then new messages, while each later one starts with new messages and is topped up with resends. Old losses then use only what the new traffic leaves.

The two sources become two local lambdas, `addResends` and `addQueued`, each of which fills the datagram until nothing more from its source can go in. They report through a small enum whether the connection must end, and the loop maps that to the same `End` reasons and return values as now: a time-out with `NET_RESULT_DONE` for exhausted resends, a socket error with `NET_RESULT_FAILED` for a message that could not be kept. Private member functions would also work, but they would need declarations in the class, and nothing outside `Flush` needs them. The packet, byte and time limits move into `FlushBudget`, so one condition controls the loop.

With one datagram per pass, the separate send after the loop is no longer needed. Each pass begins a datagram, fills it, stops if it holds only the two magic bytes, and otherwise sends and charges it. That stop also covers queued messages held back by their windows. Such a stall is where extra resends help most, since the window opens only when the oldest outstanding messages are acknowledged.

A silent peer needs different treatment. The present code already counts resends towards the limit only if the peer was heard within `PEER_TALKING_MS`, because a silent peer may be inside a long frame with our messages waiting in its socket. Sending a full budget of repeats to such a peer would mostly fill that socket. I therefore read the silence once per call and use the result twice: for the count, as now, and to allow resends beyond the first datagram. A silent peer still gets the resends of the first datagram and all new messages that the budget permits.

`FindDueResend` needs a change too, because it will be called more often with little space left. Suppose the cursor is 0, entry 0 is due with an estimated size of 944, entry 1 is due with 30, and the space is 70. Today entry 1 is returned and the cursor becomes 2, so the next search begins behind the large entry and reaches it only after going round. In the new version entry 1 is still returned, but the cursor stays at 0, and the next empty datagram that looks for resends takes the large entry first.

For this the due test has to come before the size test, and the search must run from a saved start, because the cursor can now move during the loop. Staying on a passed-over entry cannot repeat the one just sent: its timer is restarted before it is written, so it is not due again within the call, provided the resend time-out stays well above the 500 microseconds of a flush. `MIN_RESEND_TIME` is 100 ms, so that probably holds, but the clamp itself still has to be checked.

One effect needs attention. In a long backlog an entry now gets its turn closer to the moment it falls due, so against a peer that talks but never acknowledges, it passes `MSG_MAX_RESENDS` sooner. I accept that, since the limit exists to detect such a peer and the backlog only postponed it. Receivers that refuse pieces for lack of reassembly room also leave them unacknowledged, so a large transfer to such a receiver is worth trying.

Two smaller points follow from the restructuring. A resend that cannot be serialised no longer stops the search, so the next due entry gets its chance. The extra searches cost time when many entries wait, but the clock is still read after every datagram and ends the call past `FLUSH_TIME_LIMIT_US`. The return value keeps its meaning: `NET_RESULT_IN_PROGRESS` only says that messages are still queued, and due resends left over do not count.

Tests should pin down the backlog case first: several large reliable messages, all due and unacknowledged, should leave in more than one datagram of a single `Flush` and stop when the budget is spent. A second test should add enough new messages to use the budget and check that only the first datagram carries resends. A third should make the peer silent for longer than `PEER_TALKING_MS` and expect resends in one datagram only. A last one should mix a large and a small due entry and check that the large one opens the next datagram of resends.

@@ -4,8 +4,9 @@
  * user messages, acknowledgements and statistics wait in queues until Flush packs them into
  * datagrams. A reliable message enters m_outstanding when queued, which limits how far sending may
  * run ahead, and m_waiting when first written, where it stays for resending until HandleAck
- * matches its channel and sequence number. Time-outs and failed sends end the connection through
- * End, which tells the application.
+ * matches its channel and sequence number. Due resends open the first datagram of a flush and
+ * otherwise use the budget that new messages leave over. Time-outs and failed sends end the
+ * connection through End, which tells the application.
  */
 #include "gamelib/net/transport/UGNetConnection.h"
 
@@ -27,6 +28,49 @@
 // The result indexes the three queues, so it must stay within 0 to 2; PRIORITY_CHANNEL_DEFAULT
 // (4), for example, becomes PRIORITY_LOW (2).
 uint32_t ClampPriority(EPacketPriority p) { return p > PRIORITY_LOW ? PRIORITY_LOW : p; }
+
+// What adding messages from one source to a datagram came to.
+enum EFillResult : uint32_t {
+  FILL_DONE = 0,         // nothing more from this source can go into the datagram
+  FILL_NEVER_ACKED = 1,  // a reliable message has used up its resends
+  FILL_NOT_KEPT = 2,     // a reliable message could not be kept for resending
+};
+
+// What one Flush may still send: packets, bytes and time, the time counted from construction.
+class FlushBudget {
+ public:
+  FlushBudget(int32_t packets, int32_t bytes) : m_packets(packets), m_bytes(bytes) {}
+
+  bool IsSpent() const { return m_packets <= 0 || m_bytes <= 0 || m_timeUp; }
+
+  // Counts one datagram that was sent. The budget is checked before a datagram is filled, so the
+  // last one may take the bytes below zero; the signed type allows that. The clock is read only
+  // here, after a send, so even a slow frame gets one full datagram out.
+  void Charge(uint32_t size) {
+    m_packets -= 1;
+    m_bytes -= static_cast<int32_t>(size);
+    m_timeUp = m_timer.TimeElapsedMicroSec() > UGNetConnection::FLUSH_TIME_LIMIT_US;
+  }
+
+ private:
+  int32_t m_packets;
+  int32_t m_bytes;
+  bool m_timeUp = false;
+  NetTimer m_timer;
+};
+
+// Stops at 0 because the unsigned difference would otherwise wrap to a huge space.
+uint32_t SpaceLeft(const BitStream& w) {
+  return w.GetByteSize() >= kMaxMessageSize ? 0 : kMaxMessageSize - w.GetByteSize();
+}
+
+void CountWritten(UGNetStatisticsManager& stats, ENetMessageType type) {
+  if (type == NET_MSG_ACK) {
+    stats.AcksSent(1);
+  } else {
+    stats.MessagesSent(1);
+  }
+}
 
 }  // namespace
 
@@ -788,135 +832,123 @@
   return false;
 }
 
-// Searches m_waiting in a circle from just behind the last resend, so entries near the front do
-// not take every turn. Returns an index into m_waiting, or -1 if nothing is both due and small
-// enough for the space.
+// Searches m_waiting in a circle from the cursor, which normally stands just behind the last
+// resend, so entries near the front do not take every turn. If due entries are too large for the
+// space, the cursor stays on the first of them, and the next empty datagram can begin with it.
+// Returns an index into m_waiting, or -1 if nothing is both due and small enough for the space.
 int32_t UGNetConnection::FindDueResend(uint32_t space) {
   const size_t n = m_waiting.size();
   if (n == 0) return -1;
   const uint32_t timeout = m_stats.GetResendTimeoutInterval();
   if (m_resendCursor >= n) m_resendCursor = 0;
+  // The cursor may move during the search, so the circle is counted from a copy.
+  const size_t start = m_resendCursor;
+  bool passedOver = false;
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = (m_resendCursor + k) % n;
+    const size_t i = (start + k) % n;
     NetMessage& w = m_waiting[i];
-    if (w.GetMessageType() == NET_MSG_NONE || w.GetEstimatedSerializedSize() > space) continue;
+    if (w.GetMessageType() == NET_MSG_NONE) continue;
     // From a count of 2 on, the wait doubles: with a time-out of 200 ms an entry waits 200 ms at
     // counts 0 and 1, then 400 ms.
     const uint32_t due = w.GetNumResends() >= 2 ? 2u * timeout : timeout;
-    if (w.TimeElapsedMilliSec() > due) {
-      m_resendCursor = static_cast<uint32_t>(i + 1);
-      return static_cast<int32_t>(i);
-    }
+    if (w.TimeElapsedMilliSec() <= due) continue;
+    if (w.GetEstimatedSerializedSize() > space) {
+      if (!passedOver) m_resendCursor = static_cast<uint32_t>(i);
+      passedOver = true;
+      continue;
+    }
+    if (!passedOver) m_resendCursor = static_cast<uint32_t>(i + 1);
+    return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-// Fills datagrams with due resends first and new messages after, until the packet, byte or time
-// budget is spent. Resending stops for the rest of the call once nothing due fits. Afterwards
-// NET_RESULT_IN_PROGRESS means that messages are still queued; those waiting for acknowledgement
-// do not count.
+// Fills and sends datagrams until the packet, byte or time budget is spent or nothing more can go.
+// The first datagram takes due resends and then new messages. Each later one takes new messages
+// and then due resends, so a backlog of lost messages uses what the new traffic leaves over and
+// cannot displace it. Afterwards NET_RESULT_IN_PROGRESS means that messages are still queued;
+// those waiting for acknowledgement do not count.
 ENetworkResult UGNetConnection::Flush() {
   const uint32_t pendingAtStart = GetPendingOutgoingMsgCount();
   m_stats.SetPendingMessages(pendingAtStart);
   m_stats.SetWaitingForAck(GetWaitingForAckCount());
   if (pendingAtStart == 0 && m_waiting.empty()) return NET_RESULT_DONE;
-  int32_t packets = m_sendParams.GetPacketsPerFlush();
-  int32_t bytes = m_sendParams.GetBytesPerFlush();
-  if (packets <= 0 || bytes <= 0) return NET_RESULT_IN_PROGRESS;
-
-  NetTimer timer;
+  FlushBudget budget(m_sendParams.GetPacketsPerFlush(), m_sendParams.GetBytesPerFlush());
+  if (budget.IsSpent()) return NET_RESULT_IN_PROGRESS;
+
   BitStream& w = m_manager->GetWriteStream();
-  NetDatagram::Begin(w);
-  uint32_t space = kMaxMessageSize - w.GetByteSize();
-  bool resendPhase = true;
+  // Only resends to a peer that is talking count towards the limit: one that talks and never
+  // acknowledges is lost; a silent one may be in a long frame, and the silence time-out decides
+  // about it.
+  const bool peerTalks = m_stats.GetSilenceMilliSec() < PEER_TALKING_MS;
   UGNetStatisticsManager& totals = m_manager->GetTotals();
 
-  while (packets > 0 && bytes > 0) {
-    bool wrote = false;
-    ENetMessageType writtenType = NET_MSG_NONE;
-    if (resendPhase) {
-      const int32_t due = FindDueResend(space);
-      if (due >= 0) {
-        NetMessage& entry = m_waiting[size_t(due)];
-        // Only resends to a peer that is talking count: one that talks and
-        // never acknowledges is lost; a silent one may be in a long frame,
-        // and the silence time-out decides about it.
-        if (m_stats.GetSilenceMilliSec() < PEER_TALKING_MS) entry.IncrementNumresends();
-        if (entry.GetNumResends() > NetMessage::MSG_MAX_RESENDS) {
-          End(DISCONNECTION_TIMEOUT);
-          return NET_RESULT_DONE;
-        }
-        m_stats.ReliableMessageResent(1);
-        totals.ReliableMessageResent(1);
-        // The restart also keeps FindDueResend from picking the same entry again within this
-        // flush.
-        entry.StartTimer();
-        wrote = entry.Serialize(&w);
-        writtenType = entry.GetMessageType();
-      } else {
-        resendPhase = false;
+  // Adds due resends to the datagram until none fits.
+  const auto addResends = [&]() -> EFillResult {
+    for (;;) {
+      const int32_t due = FindDueResend(SpaceLeft(w));
+      if (due < 0) return FILL_DONE;
+      NetMessage& entry = m_waiting[size_t(due)];
+      if (peerTalks) entry.IncrementNumresends();
+      if (entry.GetNumResends() > NetMessage::MSG_MAX_RESENDS) return FILL_NEVER_ACKED;
+      m_stats.ReliableMessageResent(1);
+      totals.ReliableMessageResent(1);
+      // The restart also keeps FindDueResend from picking the same entry again within this flush.
+      entry.StartTimer();
+      if (entry.Serialize(&w)) {
+        CountWritten(m_stats, entry.GetMessageType());
+        CountWritten(totals, entry.GetMessageType());
       }
     }
-    if (!resendPhase && !wrote) {
+  };
+
+  // Adds queued messages to the datagram until none can go.
+  const auto addQueued = [&]() -> EFillResult {
+    for (;;) {
       NetMessage next;
-      if (TakeNextMessage(space, next)) {
-        if (IsReliableChannel(next.GetChannelID())) {
-          // The resend time must run from this write and not from queueing, or a message that sat
-          // long in its queue would be due again at once.
-          next.StartTimer();
-          if (next.GetMessageType() != NET_MSG_ACK) {
-            try {
-              m_waiting.push_back(next);
-            } catch (const std::bad_alloc&) {
-              // It could not be kept for resending: the peer may never get it.
-              End(DISCONNECTION_SOCKET_ERROR);
-              return NET_RESULT_FAILED;
-            }
+      if (!TakeNextMessage(SpaceLeft(w), next)) return FILL_DONE;
+      if (IsReliableChannel(next.GetChannelID())) {
+        // The resend time must run from this write and not from queueing, or a message that sat
+        // long in its queue would be due again at once.
+        next.StartTimer();
+        if (next.GetMessageType() != NET_MSG_ACK) {
+          try {
+            m_waiting.push_back(next);
+          } catch (const std::bad_alloc&) {
+            // It could not be kept for resending: the peer may never get it.
+            return FILL_NOT_KEPT;
           }
         }
-        wrote = next.Serialize(&w);
-        writtenType = next.GetMessageType();
-        if (!wrote) continue;  // a message that cannot be written is dropped
       }
-    }
-    if (wrote) {
-      if (writtenType == NET_MSG_ACK) {
-        m_stats.AcksSent(1);
-        totals.AcksSent(1);
-      } else {
-        m_stats.MessagesSent(1);
-        totals.MessagesSent(1);
-      }
-      // Stops at 0 because the unsigned difference would otherwise wrap to a huge space.
-      space = w.GetByteSize() >= kMaxMessageSize ? 0 : kMaxMessageSize - w.GetByteSize();
-      continue;
-    }
-    // Nothing more fits or nothing is left.
-    if (GetPendingOutgoingMsgCount() == 0) break;
-    // Nothing has been written although messages are pending, so they are held back by their
-    // windows or do not fit. Going on would repeat the same pass without end.
+      if (!next.Serialize(&w)) continue;  // a message that cannot be written is dropped
+      CountWritten(m_stats, next.GetMessageType());
+      CountWritten(totals, next.GetMessageType());
+    }
+  };
+
+  for (bool first = true; !budget.IsSpent(); first = false) {
+    NetDatagram::Begin(w);
+    EFillResult filled = first ? addResends() : addQueued();
+    // A silent peer gets resends in the first datagram only: more of them would just pile up in
+    // its socket while it is inside a long frame.
+    if (filled == FILL_DONE && (first || peerTalks)) filled = first ? addQueued() : addResends();
+    if (filled == FILL_NEVER_ACKED) {
+      End(DISCONNECTION_TIMEOUT);
+      return NET_RESULT_DONE;
+    }
+    if (filled == FILL_NOT_KEPT) {
+      End(DISCONNECTION_SOCKET_ERROR);
+      return NET_RESULT_FAILED;
+    }
+    // The datagram holds no message, so nothing is left that may go now. Messages that are still
+    // queued are held back by their windows, and another pass would not change that.
     if (w.GetByteSize() <= 2) break;
     const uint32_t size = w.GetByteSize() + 4;
     if (!m_manager->SendDatagram(w, m_address, this)) {
       End(DISCONNECTION_SOCKET_ERROR);
       return NET_RESULT_FAILED;
     }
-    packets -= 1;
-    // The budget is checked before a datagram is filled, so the last one may take it below zero;
-    // the signed type allows that.
-    bytes -= static_cast<int32_t>(size);
-    NetDatagram::Begin(w);
-    space = kMaxMessageSize - w.GetByteSize();
-    // The clock is read only after a send, so even a slow frame gets one full datagram out.
-    if (timer.TimeElapsedMicroSec() > FLUSH_TIME_LIMIT_US) break;
-  }
-  // Sends the last, partly filled datagram when the loop ran out of messages. After a stop on
-  // budget or time the stream has just been restarted and holds no message.
-  if (w.GetByteSize() > 2) {
-    if (!m_manager->SendDatagram(w, m_address, this)) {
-      End(DISCONNECTION_SOCKET_ERROR);
-      return NET_RESULT_FAILED;
-    }
+    budget.Charge(size);
   }
   return GetPendingOutgoingMsgCount() ? NET_RESULT_IN_PROGRESS : NET_RESULT_DONE;
 }
